Hovering over an item in the village tree shows no tooltip, so a caption cut off by a narrow pane cannot be read in full. Show the item's full text on hover, and for a village add how many customers it holds, so that operators need not expand and count.

The `data()` switch answers the picture and `ValueRole`, and it gives the text only under other roles. `Qt::ToolTipRole` therefore falls to `default` and yields an empty `QVariant`, and Qt's standard delegate shows no tooltip for that. The node already holds everything the hover text needs: `text`, `value` and `children`. The value tells the two kinds of item apart, because a customer carries its record number and a village carries −1.

I answer the tooltip role in `data()` and count the customers when the view asks. Storing a counter in each node would make the lookup cheaper, but every insertion and removal would then have to correct it on all ancestors. Putting the number into the display text would widen captions that may already be too long, and it would need a `dataChanged` signal whenever a customer goes. A tooltip is fetched only when it is about to appear, so a fresh count needs no signal. One walk below one village is affordable even in a ledger of 100,000 customers.

Using `children.size()` alone would be wrong for a village that contains another village: it would count the inner village and miss the customers under it. The helper therefore descends through all levels and skips values of −1. An empty village should still show its count, so I decide by `value` and not by whether there are children. I fill in the name and the number with a single two-argument `arg()` call, so a village name that happens to contain "%2" is not treated as a placeholder.

Take a village 东村 with two customers whose values are 5 and 9. Today the tooltip role gives an invalid `QVariant` for all three items. Afterwards the village gives "东村（2户）" and each customer gives its own text. A village fresh from `addVillage()` gives its name followed by "（0户）". A test should pin down these cases, a nested village, and the lower count after `removeItem()` takes out a customer.

@@ -65,6 +65,18 @@
         items << std::move(item);
     }
     return items;
+}
+
+// The number of customers at any depth below `parent`. Villages have the value -1 and are not
+// counted themselves, only what they contain.
+template <typename NodeT> int countCustomers(const NodeT* parent) {
+    int count = 0;
+    for (const auto& node : parent->children) {
+        if (node->value != -1)
+            ++count;
+        count += countCustomers(node.get());
+    }
+    return count;
 }
 
 // Searches depth first: an item, then all below it, then its next sibling. Among equal values the
@@ -194,6 +206,13 @@
         return node->text;
     case Qt::DecorationRole:
         return icon(node->picture, node->selectedPicture);
+    case Qt::ToolTipRole:
+        // The full text, which a narrow view cuts off; a village adds its number of customers.
+        if (node->value != -1)
+            return node->text;
+        // Both arguments in one call, so that a "%2" in the name is left alone.
+        return QStringLiteral("%1（%2户）")
+            .arg(node->text, QString::number(countCustomers(node)));
     case ValueRole:
         return node->value;
     default:
